When an editor UI test fails, the fixture closes the window at once, so nothing shows what the map and the palette looked like at that moment. A developer should be able to set `KELVOR_TEST_SHOTS` to a folder and find pictures of both windows there after a failure, named after the test. Without the variable, and for passing tests, runs should stay as they are.

`TearDown` treats a failed test exactly like a passing one. If there is a window, it presets the answers in `messages` so that closing cannot stop on a question, and then the window goes away. For a test about painting or marking, the failure message gives the compared values but not the picture behind them. The fixture works in a temporary folder that is removed with it, so that folder is no place to leave evidence either.

The pictures have to be taken in `TearDown`, inside the existing `if (window)` and before the answers are preset, because that is the last point where the window is certain to be in the state the test left. gtest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so individual tests need no change. I make the feature opt-in through an environment variable, because writing files on every failure would litter the working directory of anyone who did not ask for them. `QWidget::grab()` suits this better than a screen capture: it renders the widget itself, so it needs neither a real screen nor a window in front. It also draws a hidden window, so a palette that the test has closed is still saved, and the comment on the helper says so.

The file name comes from the suite name and the test name. In parameterised tests both can contain slashes, which would point into subfolders that do not exist, so I replace each slash with an underscore. The folder is created if it is missing. I ignore the error code of that step on purpose: if the folder cannot be made, saving fails as well, and the `EXPECT_TRUE` on the save then names the path. That extra failure cannot turn a passing test red, since the helper runs only once the test has failed. The palette pointer may be null, so a missing palette is skipped. If the test has already destroyed its window, there is nothing to draw and nothing is saved.

Take `KELVOR_TEST_SHOTS=/tmp/shots` and a failing test `Draws` in suite `ViewTest`. Today `TearDown` goes straight to presetting the answers, and no file is written. With the new code, `/tmp/shots` holds `ViewTest.Draws_map.png` and `ViewTest.Draws_palette.png`. For a parameterised `Zoom/ViewTest` with test `Draws/2`, the map picture is `Zoom_ViewTest.Draws_2_map.png`. If the variable is unset or empty, the path is empty and the helper returns before it touches the disk.

A second run of the same failing test overwrites its earlier pictures, which is what I want while chasing one failure. An automated test would need a deliberately failing test in a separate process. It should pin down that both files appear with the variable set, that none appear without it, and that a passing test writes nothing. By hand, a temporarily broken expectation shows the same. The file's opening comment describes what `TearDown` does, so it should mention the variable too.

@@ -3,11 +3,17 @@
  * x 5 chip sheet image. StartEditor starts a real MapWindow over the fixture's workspace with stub
  * services, and the mouse helpers send synthetic events straight to a widget. Chips are 32 pixels
  * square throughout, which WriteTestSheet and MarkChips both assume. TearDown closes the window
- * with preset answers so a question about unsaved changes cannot stop the run.
+ * with preset answers so a question about unsaved changes cannot stop the run. If the environment
+ * variable KELVOR_TEST_SHOTS names a folder, TearDown first saves pictures of a failed test's
+ * windows there.
  */
 #include "editor_fixture.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "editing/map_resize.h"
 
@@ -61,8 +67,35 @@
   QCoreApplication::processEvents();
 }
 
+namespace {
+
+// Saves the map window and the palette as <suite>.<test>_map.png and _palette.png in the folder
+// that KELVOR_TEST_SHOTS names; does nothing while the variable is unset or empty. A hidden window
+// is drawn as well.
+void SaveFailureShots(MapWindow& mapWindow) {
+  const std::filesystem::path folder = qEnvironmentVariable("KELVOR_TEST_SHOTS").toStdString();
+  if (folder.empty()) return;
+  // A folder that cannot be made shows up below, when the pictures cannot be saved.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::pair<QWidget*, const char*> shots[] = {{&mapWindow, "_map.png"},
+                                                    {mapWindow.paletteWindow(), "_palette.png"}};
+  for (const auto& [widget, suffix] : shots) {
+    if (!widget) continue;
+    const std::string path = (folder / (name + suffix)).string();
+    EXPECT_TRUE(widget->grab().save(QString::fromStdString(path), "PNG")) << path;
+  }
+}
+
+}  // namespace
+
 void EditorFixture::TearDown() {
   if (window) {
+    if (HasFailure()) SaveFailureShots(*window);
     // Answers are preset so closing the window cannot stop on a question.
     messages.answer = true;
     messages.threeWayAnswer = Answer::No;
